Message boxes choose between the plain box and the scrolling form by the message text alone. A short message with a long explanation therefore opens a box that can grow past the bottom of the screen, its buttons with it. In the scrolling form a long explanation does not scroll either, and a long message without line breaks opens in a window only a few lines high. The explanation should count towards the choice, a long one should scroll, and the window's height should follow the lines as they wrap. A long message with a short explanation should keep that explanation below the text.

The choice of form is made at the top of QtHost::message, which asks isLong(request.message) and goes to longMessage only when that is true. MessageRequest has a second text, the explanation, which is the smaller text below the main one, and nothing in that test looks at it. The comment above kLongMessageLines gives the reason for the scrolling form: a message box grows with its text and would reach far below the screen. That reason applies just as much to the explanation, so the test measures only part of what makes the box tall.

The long form has the same blind spot. It puts the message into a read-only text that scrolls, but the explanation goes into a word-wrapped QLabel under it, whatever its length. A label does not scroll, so a long explanation demands its full height there too. The height calculation is also off: wanted counts the newline characters in request.message, adds two, and multiplies by the line spacing. It knows nothing of wrapping and leaves the explanation out. isLong also accepts a text for having more than 2000 characters, so a single paragraph can arrive here with no newline at all.

I want one definition of what the user has to read, so a small helper, wholeText, joins the message and the explanation with a blank line between them and returns the message unchanged when there is no explanation. QtHost::message then asks isLong about that joined text. I leave isLong and both of its limits alone, so a request without an explanation takes the same form as today. Testing the two texts separately would be simpler, but two texts each just under the limit would still add up to a very tall message box.

Inside longMessage I need to decide where the explanation goes. Scrolling it in every case would be the least code, but a short explanation under a long report is useful precisely because it stays in sight while the report scrolls. So it keeps its label when the message is long by itself and the explanation is not. Otherwise the explanation is what makes the request long, or is long in its own right, and the text widget takes the joined text. The label is then not created, so nothing appears twice.

For the height I measure the joined text with QFontMetrics::boundingRect and Qt::TextWordWrap, at the dialog's width less 100 pixels for the icon, the margins and the scroll bar. The 100 is an estimate, and it is good enough for an opening size because the text scrolls anyway. One further line and the existing 120 pixels are still added, and the limit of two thirds of the screen's available height stays. The measurement lays out the whole text once, which should be acceptable for a dialog that waits for the user.

Take a one-line message with a 40-line explanation. Today isLong sees one short line, answers false, and the plain box has to show everything. With the joined text there are 42 lines, counting the blank one, and 41 newlines, so the long form opens with both texts in the scrolling widget. At a line spacing of 16 pixels the wanted height is about 42 times 16 plus 136, or 808, which the limit brings down to 512 on an available height of 768.

Now take a message of 2500 characters in one paragraph with no explanation. Today it reaches the long form, but wanted is 2 times 16 plus 120, which is 152 pixels for a text that wraps to dozens of lines. If about 77 characters fit into the 540 pixels, the text wraps to roughly 33 lines, wanted becomes about 664, and the same limit gives 512.

One boundary moves for callers. A 19-line message with a one-line explanation has 20 newlines once joined, so it now takes the scrolling form. The buttons and answers are built from the same request fields, so callers should get the same answers. Tests should pin down that a long explanation opens the dialog named LongMessage with both texts in LongMessageText, that a long message with a short explanation leaves only the message in that widget, and that a long unbroken paragraph opens taller than the old calculation gives, within two thirds of the available height.

@@ -331,10 +331,19 @@
     QDialogButtonBox& mButtons;
 };
 
-// A message of more lines than this shows in a scrolling text: a message box grows with its
-// text and a long report (a skin's error check) would reach far below the screen.
+// A message that has more lines than this, its explanation included, shows in a scrolling text:
+// a message box grows with both texts and a long report (a skin's error check) would reach far
+// below the screen.
 constexpr int kLongMessageLines = 20;
 constexpr int kLongMessageCharacters = 2000;
+
+// All a question has to say: the message and, after a blank line, its explanation.
+QString wholeText(const MessageRequest& request)
+{
+    if (request.explanation.isEmpty())
+        return request.message;
+    return request.message + QStringLiteral("\n\n") + request.explanation;
+}
 
 bool isLong(const QString& text)
 {
@@ -384,10 +393,15 @@
     text->setObjectName(QStringLiteral("LongMessageText"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setPlainText(request.message);
+    // A short explanation stands below a long message, in sight while the message scrolls. One
+    // that is long itself, or that makes the question long, scrolls with the message: a label
+    // would take its whole height.
+    const QString whole = wholeText(request);
+    const bool explanationBelow = isLong(request.message) && !isLong(request.explanation);
+    text->setPlainText(explanationBelow ? request.message : whole);
     top->addWidget(text, 1);
     layout->addLayout(top, 1);
-    if (!request.explanation.isEmpty()) {
+    if (explanationBelow && !request.explanation.isEmpty()) {
         auto* explanation = new QLabel(request.explanation, &dialog);
         explanation->setTextFormat(Qt::PlainText);
         explanation->setWordWrap(true);
@@ -416,9 +430,14 @@
 
     const QScreen* screen = request.parent ? request.parent->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int width = std::min(640, area.width() * 9 / 10);
+    // The height follows the lines as they wrap, not the line breaks alone: one long paragraph
+    // is many lines on the screen. The icon, the margins and the scroll bar take about 100 of
+    // the width.
     const QFontMetrics metrics(text->font());
-    const int wanted = metrics.lineSpacing() * int(request.message.count(QLatin1Char('\n')) + 2) + 120;
-    dialog.resize(std::min(640, area.width() * 9 / 10), std::min(wanted, area.height() * 2 / 3));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width - 100, 0), Qt::TextWordWrap, whole);
+    const int wanted = wrapped.height() + metrics.lineSpacing() + 120;
+    dialog.resize(width, std::min(wanted, area.height() * 2 / 3));
     text->installEventFilter(new AccessLetters(*buttons, &dialog));
     text->setFocus();
     // Escape and the close box leave the answer Escape gives.
@@ -441,7 +460,8 @@
 
 MessageAnswer QtHost::message(const MessageRequest& request)
 {
-    if (isLong(request.message))
+    // The box would grow with the explanation as with the message, so both count.
+    if (isLong(wholeText(request)))
         return longMessage(request);
     QMessageBox box(request.parent);
     // A box is never the program's last window: closing one while only the splash screen is
